Visitors' tops come in a single pattern. Every shirt is one block of plain colour, and so is the upper half of every dress, so a crowd in the cafe differs only by colour there. Please add striped tops in the existing underwear colours of each wardrobe, with no new tuning needed. Casual visitors of both genders, the beach day look and the off the boat look should be able to wear a striped shirt, and the summer dress should come striped too. Plain ones must stay possible in those looks, and the smart and sporty looks stay plain.

The under wear slot has two garments today, `tee` and `dress`. A tee is a single "Shirt" part made from the `torso` mesh in one colour, and a dress is the same mesh under the name "Top" plus a cone for the skirt. All the variety in this slot therefore comes from the colour lists, and two visitors with the same shirt colour look identical from neck to waist.

The looks themselves do not need to grow. There are four rows per gender, the header of this module promises four, and the gap is in what a row can draw and not in the number of rows. `FemaleLooks` already shows the way to widen a slot: the summer dress row joins long hair and bobs, so that one of them is put on. I do the same for shirts and dresses, and every row keeps its place and its meaning.

The new garments are `stripedTee` and `stripedDress`, each with one entry per colour. I take the colours from the existing `UnderwearColors` lists, so a tuning file works as it stands. A separate list of stripe colours would be more flexible, but it needs a new field in the wardrobe and in the asset, which is more than this feature asks for.

A striped top is a pale shirt with bands in the wardrobe's colour. With a fixed pale ground, one list entry is enough to define the whole garment. The price is that a near-white entry gives pale bands on a pale shirt, which reads almost as plain. That is harmless, because it is still a valid top, and whoever tunes the colours can avoid it.

The shape of a band needs care. The torso is 0.47 by 0.31 in plan with corners of radius 0.1. `RoundedBox` clamps its radius to half the smallest side, so a band built 0.056 high would get a radius of only 0.028, and its nearly square corners would stick out of the shirt's round ones. I build the band at the torso's full height of 0.56 with radius 0.1 and let the part's scale squash it to a tenth in y. The plan view keeps its round corners, and all bands share one mesh, since `MeshBuilder` caches shapes by their parameters.

The band measures 0.48 by 0.32, which puts it 0.005 outside the torso on each side. That is enough to avoid two surfaces in the same place. It is also small enough to stay under the vest of the off the boat look, whose panels reach 0.245 sideways and 0.165 forward against 0.24 and 0.16 for the band. The stripes then show in the open front and do not come through the cloth.

The heights follow from the torso as well. It is centred at 1.0, so it spans 0.72 to 1.28, and with a radius of 0.1 its sides are straight from 0.82 to 1.18. Four bands centred at 0.85, 0.95, 1.05 and 1.15, each 0.056 high, cover 0.822 to 1.178 and stay within that straight stretch. A fifth band at 1.25 would sit where the shoulders round inward and would hang around them like a ring.

The tee list has a positional rule: female colours come first, and the looks cut the list at `femaleTees`. The striped tees are made from the same joined `tees` colours, so the same cut is right for them. Writing the iterator arithmetic four times would invite a mistake, so I move it into `FemaleTees` and `MaleTees` and apply each to both lists. The warning about the count moves along with it, and the comment in `BuildWear` now has to name both lists.

Take 3 female and 4 male underwear colours. Today `w.tee` has 7 entries, the female casual row offers 3 shirts and the male casual row offers 4. With the striped list, also 7 entries long, the female casual row offers 6 and the male one 8, half of them striped. The summer dress row goes from 3 dresses to 6. The smart rows still receive `tees`, so they offer 3 and 4 as before, and the sporty row also stays at 4.

Because the plain parts stay at the front of each joined list, every outfit that can be drawn today can still be drawn. What does change is the outcome of a given random sequence, since the lists being drawn from are longer. I expect that to matter only to something that fixes the seed and expects one exact shirt, and this still has to be checked.

There is a cost per visitor. A striped tee is a holder with one shirt and four bands, so 6 objects, and a striped dress is 7 with its skirt. In the example that makes 7 times 6 plus 3 times 7, or 63 more objects in each visitor's model. They are built switched off like the rest of the wardrobe, and visitors are reused through a pool, so the cost falls mainly on construction. I also put the skirt into a small lambda, so that the plain and the striped dress cannot drift apart in shape.

A test should build a visitor with differing numbers of female and male colours and look at `FemaleSkins()` and `MaleSkins()`. It should pin the underwear counts per row, check that no underwear part of a female casual row also appears in a male one, and check that the smart rows hold no striped part. It is also worth putting on a striped look and then calling `ResetSkin`, to see that the striped part is off again.

@@ -86,19 +86,27 @@
     return out;
 }
 
-// The wardrobe parts of one model, a list per garment with one entry per colour; `tee` holds the
-// female colours first and then the male ones.
+// The wardrobe parts of one model, a list per garment with one entry per colour; `tee` and
+// `stripedTee` hold the female colours first and then the male ones, in the same order.
 struct Wear {
     Parts longHair, bob, ponytail, shortHair, buzz, quiff;
     Parts sunHat, cap, beanie;
     Parts cardigan, jacket, vest;
-    Parts tee, dress;
+    Parts tee, stripedTee, dress, stripedDress;
 };
 
 Wear BuildWear(GameObject& model, GameObject& head, const VisitorTemplateSO::Wardrobe& f,
                const VisitorTemplateSO::Wardrobe& m) {
     Wear w;
     const auto torso = MeshBuilder::RoundedBox({0.47f, 0.56f, 0.31f}, 0.1f, 2);
+    // One stripe around a top: the torso's outline, 0.005 further out on each side. It is built at
+    // the torso's height and squashed by the scale of its part. RoundedBox clamps the radius to
+    // half the smallest side, so a box built as low as a stripe would get nearly square corners,
+    // and they would stick out of the shirt's round ones. The half sizes 0.24 and 0.16 stay inside
+    // the open outer wear, whose panels reach 0.245 and 0.165.
+    const auto band = MeshBuilder::RoundedBox({0.48f, 0.56f, 0.32f}, 0.1f, 2);
+    // The pale cloth between the stripes.
+    const Color stripeGround{0.96f, 0.95f, 0.9f, 1.0f};
     // Hair, on the head so it nods with it.
     auto hairCap = [](GameObject& go, const Color& c) {
         // Base shared by long hair, ponytail, short hair and quiff. The -0.03 in z moves it toward
@@ -158,45 +166,78 @@
     w.cardigan = Variants(model, "Cardigan", f.OutwearColors, [&](GameObject& go, const Color& c) { open(go, c, 0.6f); });
     w.jacket = Variants(model, "Jacket", m.OutwearColors, [&](GameObject& go, const Color& c) { open(go, c, 0.66f); });
     w.vest = Variants(model, "Vest", m.OutwearColors, [&](GameObject& go, const Color& c) { open(go, c, 0.5f); });
-    // Under wear: the shirt itself (it replaces the person's own), or a dress.
+    // Under wear: the shirt itself (it replaces the person's own) or a dress, each plain or striped.
     std::vector<Color> tees = f.UnderwearColors;
-    // Female colours must come first, because FemaleLooks and MaleLooks cut `w.tee` by position.
-    // With 3 female and 4 male colours, tees 0 to 2 are female and 3 to 6 male.
+    // Female colours must come first, because FemaleTees and MaleTees cut `w.tee` and
+    // `w.stripedTee` by position. With 3 female and 4 male colours, tees 0 to 2 are female and
+    // 3 to 6 male.
     tees.insert(tees.end(), m.UnderwearColors.begin(), m.UnderwearColors.end());
     w.tee = Variants(model, "Tee", tees, [&](GameObject& go, const Color& c) {
         Models::AddPart(go, "Shirt", torso, c, {0.0f, 1.0f, 0.0f});
     });
+    // A striped top is pale with four bands in the wardrobe's colour. They are centred at 0.85,
+    // 0.95, 1.05 and 1.15 and 0.56 * 0.1 = 0.056 high, so they cover 0.822 to 1.178. The torso's
+    // sides are straight from 0.82 to 1.18; beyond that they round inward and a band would stand
+    // off them.
+    auto stripedTop = [&](GameObject& go, const Color& c) {
+        Models::AddPart(go, "Top", torso, stripeGround, {0.0f, 1.0f, 0.0f});
+        for (int i = 0; i < 4; ++i)
+            Models::AddPart(go, "Stripe" + std::to_string(i), band, c,
+                            {0.0f, 0.85f + 0.1f * static_cast<float>(i), 0.0f}, Engine::Math::Zero, {1.0f, 0.1f, 1.0f});
+    };
+    w.stripedTee = Variants(model, "StripedTee", tees, stripedTop);
+    auto skirt = [](GameObject& go, const Color& c) {
+        Models::AddPart(go, "Skirt", MeshBuilder::Cone(0.34f, 0.5f, 12), c, {0.0f, 0.58f, 0.0f});
+    };
     w.dress = Variants(model, "Dress", f.UnderwearColors, [&](GameObject& go, const Color& c) {
         // The dress takes the underwear slot in place of a tee, so it brings its own top to cover
         // the body.
         Models::AddPart(go, "Top", torso, c, {0.0f, 1.0f, 0.0f});
-        Models::AddPart(go, "Skirt", MeshBuilder::Cone(0.34f, 0.5f, 12), c, {0.0f, 0.58f, 0.0f});
+        skirt(go, c);
+    });
+    w.stripedDress = Variants(model, "StripedDress", f.UnderwearColors, [&](GameObject& go, const Color& c) {
+        stripedTop(go, c);
+        skirt(go, c);
     });
     return w;
 }
 
+// The front of a tee list, in the female colours. `femaleTees` must not exceed the size of the
+// list, or the end iterator would run past it; Build passes the size of the same colour list that
+// BuildWear put in front.
+Parts FemaleTees(const Parts& list, size_t femaleTees) {
+    return Parts(list.begin(), list.begin() + static_cast<long>(femaleTees));
+}
+
+// The rest of a tee list, in the male colours; the same limit holds for `femaleTees`.
+Parts MaleTees(const Parts& list, size_t femaleTees) {
+    return Parts(list.begin() + static_cast<long>(femaleTees), list.end());
+}
+
 std::vector<SkinData> FemaleLooks(const Wear& w, const Parts& hidden, size_t femaleTees) {
-    // `femaleTees` must not exceed the size of `w.tee`, or the end iterator would run past the
-    // list; Build passes the size of the same colour list that BuildWear put in front.
-    const Parts tees(w.tee.begin(), w.tee.begin() + static_cast<long>(femaleTees));
+    const Parts tees = FemaleTees(w.tee, femaleTees);
+    const Parts striped = FemaleTees(w.stripedTee, femaleTees);
+    const Parts anyTee = Join({&tees, &striped});
     // Each row lists hair, hats, outwear, underwear and hidden parts in the field order of
     // SkinData; swapping two columns would still compile. Empty braces mean nothing of that kind
     // is worn.
     return {
-        {w.longHair, {}, {}, tees, hidden},                               // casual
-        {w.ponytail, w.sunHat, {}, tees, hidden},                         // beach day
+        {w.longHair, {}, {}, anyTee, hidden},                             // casual
+        {w.ponytail, w.sunHat, {}, anyTee, hidden},                       // beach day
         {w.bob, {}, w.cardigan, tees, hidden},                            // smart
-        {Join({&w.longHair, &w.bob}), w.sunHat, {}, w.dress, hidden},     // summer dress
+        {Join({&w.longHair, &w.bob}), w.sunHat, {}, Join({&w.dress, &w.stripedDress}), hidden},  // summer dress
     };
 }
 
 std::vector<SkinData> MaleLooks(const Wear& w, const Parts& hidden, size_t femaleTees) {
-    const Parts tees(w.tee.begin() + static_cast<long>(femaleTees), w.tee.end());
+    const Parts tees = MaleTees(w.tee, femaleTees);
+    const Parts striped = MaleTees(w.stripedTee, femaleTees);
+    const Parts anyTee = Join({&tees, &striped});
     return {
-        {w.shortHair, {}, {}, tees, hidden},   // casual
+        {w.shortHair, {}, {}, anyTee, hidden}, // casual
         {w.buzz, w.cap, {}, tees, hidden},     // sporty
         {w.quiff, {}, w.jacket, tees, hidden}, // smart
-        {w.shortHair, w.beanie, w.vest, tees, hidden},  // off the boat
+        {w.shortHair, w.beanie, w.vest, anyTee, hidden},  // off the boat
     };
 }
 
